The level selector tests check too few cases. With three levels on screen they choose only level 2, and the tuned level count is tried only as 3, with just two finished levels checked. The button limit is tried only at 1000 levels, far from where it starts to apply. The loader's settings are also static, and not every selector test puts them back, above all when a test stops early. Please cover each of the three buttons, several tuned counts with every level finished, and the limit's edge, and let no selector test leave its settings behind.

The selector has one job: one button per level, and a button starts its own level from a clean save. The present test opens three levels, checks the three names and labels, and then clicks `buttons[1]` alone. It expects the saved "Level" and `LevelSelectorUI::Stage` to be 2. The first and last buttons are therefore checked for their text but never for what they do, and the ends of a list are where indexing mistakes usually sit.

A concrete example shows the gap. Suppose every button started level 2. Today the click on `buttons[1]` gives 2 for "Level" and 2 for `Stage`, and the test passes. When all three buttons are chosen, the run for level 1 expects 1 and gets 2, and the run for level 3 expects 3 and gets 2, so both fail.

A click leaves the selector for "All Levels", so one running game cannot serve all three choices. Each choice needs a new `GameScene`. I could wrap the whole body in a loop, but that would indent every line of it for no gain. I turn the body into `chooseLevelOfThree`, which takes the level, and let the test call it for 1, 2 and 3. The `ASSERT_EQ` checks inside still work, because the function returns void, and they end only that one call. A `SCOPED_TRACE` says which level a failure belongs to.

Level 1 needs some care. Opening the selector leaves the saved level at 1, so a click that saved nothing would still satisfy a check for 1. I avoid this by saving a different level just before the click, computed as `level % 3 + 1`. For level 1 the saved value is 2, for level 2 it is 3, and for level 3 it is 1. In each case only the click can make the saved level equal the chosen one.

I also read "Level" once more after `t.step()`, when "All Levels" is active. The present test checks the saved level before the step and only the scene's name after it. A game scene that overwrote the choice while starting would go unnoticed, and the player would then see the wrong level. The loader is meant to keep a saved level on the way into the game scene, so I expect the same of a chosen one.

The table of cases has a similar gap at its upper end. Its only case above the limit has 1000 levels, cut to `kMaxButtons`, which is 100. An error of one in that comparison would pass, because 1000 is over the limit either way. The header states the rule: a larger `levelsCount` makes `kMaxButtons` buttons and gives a warning. So exactly 100 levels must make 100 buttons with no warning, and 101 must make 100 buttons and say "101 levels is more than a selector shows". I add both cases, and a single level as the smallest list that still gets a button.

For the mode that takes its buttons from the scenes in the build, the table ignores two or three of the three scenes, which gives one button or none. Neither case shows that the number really follows `ignoreScenes` beyond one button. Ignoring one scene should leave two buttons, so that case goes in as well. I do not check the names of those buttons, because their naming rule would be a guess on my part.

A null `says` checks nothing about the log today. That is too weak for the new case at exactly 100 levels, whose whole point is that no warning appears. The null branch now expects none of the three known complaints. I look for those texts and not for an empty log, because the case sets `debugger` to true and the component may well log ordinary lines then.

The table counts children of `c_levels` but does not look at what they are. I collect the `Button` components below the case's own canvas and compare that number too. In the single-scene mode I also check that they are numbered from 1. `levelButtons()` would not do here, because it searches all loaded scenes and these cases run inside "All Levels", which probably has buttons of its own.

The name and label check is then needed in three places, so it becomes `expectNumberedFromOne`. It asserts that a label exists before reading its text. The present loop dereferences the result of `getComponentInChildren` directly, so a button without a label would crash the test program where a plain failure is enough.

The tuned count has the same weakness as the click. With a count of 3, finishing level 3 gives 1 and finishing level 2 gives 3, but level 1 is never finished and no other count is tried. I run counts of 1, 3 and 8. None of them is the default of 5, so a tuning that never reached the loader or the save data would show up at once. With one level, finishing level 1 must give 1 again. With eight levels, finishing level 7 gives 8 and finishing level 8 gives 1.

`SaveData::NextLevel` is documented as the rule that `SaveLevelFinished` counts on. I compare both with the same expected value for each level, so the two cannot drift apart without a failure. The expected value is written out in the test as 1 after the last level and `level + 1` otherwise. Computing it by calling `NextLevel` would only compare the program with itself.

The settings in `LevelLoader::Registered()` are static. The table test and the tuning test put them back on their last line, while the three-button test sets `levelsCount` to 3 and never restores it. An `ASSERT_EQ` that fails in the tuning test also returns before its reset. A small object that resets the settings in its destructor covers all of these exits. I declare it before the scene in the two functions and before the loop in the table test, so it acts once the engines are gone. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other test file uses this one.

No existing check is lost. Choosing level 2 is one of the three choices, the count of 3 is one of the three counts, and the old rows of the table stay as they are. What remains to confirm by running the tests is mostly the behaviour at the edges, namely the silence at exactly 100 levels and the wrap with a single level. Both follow from what the headers promise, so a failure there would point at the program and not at the test.

@@ -1,4 +1,5 @@
-// The start scene goes to the game, or to the level selector.
+// The start scene goes to the game, or to the level selector, where each button starts its own
+// level.
 #include <gtest/gtest.h>
 
 #include "content/Menus.h"
@@ -50,7 +51,26 @@
     return out;
 }
 
-TEST(LevelSelector, OneButtonPerLevelAndChoosingOneStartsItClean) {
+// Puts the loader's static settings back to their defaults on the way out, also when an ASSERT
+// ends a test early; they would otherwise carry one test's level count into later tests.
+struct SettingsReset {
+    ~SettingsReset() { game::LevelLoader::Registered() = {}; }
+};
+
+// The buttons must read "Level 1", "Level 2" and so on, as object names and as labels.
+void expectNumberedFromOne(const std::vector<eng::GameObject*>& buttons) {
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        const std::string name = "Level " + std::to_string(n + 1);
+        EXPECT_EQ(buttons[n]->name(), name);
+        auto* label = buttons[n]->getComponentInChildren<eng::Text>();
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), name);
+    }
+}
+
+// Opens a selector of three levels in a new game and chooses the given one.
+void chooseLevelOfThree(int level) {
+    SettingsReset resetSettings;
     test::GameScene t;
     t.options.levelSelect = true;
     t.start(test::GameScene::kInitialize);
@@ -61,21 +81,29 @@
     ASSERT_EQ(t.engine().scenes().activeName(), "LevelSelector");
     auto buttons = levelButtons();
     ASSERT_EQ(buttons.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const std::string name = "Level " + std::to_string(n + 1);
-        EXPECT_EQ(buttons[static_cast<std::size_t>(n)]->name(), name);
-        EXPECT_EQ(buttons[static_cast<std::size_t>(n)]->getComponentInChildren<eng::Text>()->text(), name);
-    }
+    expectNumberedFromOne(buttons);
     // Stands for progress from an earlier game; choosing a level must remove it.
     eng::Prefs::setInt("Coin", 99);
+    // Opening the selector leaves the saved level at 1. Save one that is not the chosen level, so
+    // that only the click can make the two agree.
+    eng::Prefs::setInt("Level", level % 3 + 1);
     // The click does its work at once: the saved values and Stage are checked before the engine
     // steps. Only the change of scene waits for the next step.
-    buttons[1]->getComponent<eng::Button>()->click();
+    buttons[static_cast<std::size_t>(level - 1)]->getComponent<eng::Button>()->click();
     EXPECT_FALSE(eng::Prefs::hasKey("Coin"));
-    EXPECT_EQ(eng::Prefs::getInt("Level"), 2);
-    EXPECT_EQ(game::LevelSelectorUI::Stage, 2);
+    EXPECT_EQ(eng::Prefs::getInt("Level"), level);
+    EXPECT_EQ(game::LevelSelectorUI::Stage, level);
     t.step();
     EXPECT_EQ(t.engine().scenes().activeName(), "All Levels");
+    // The game scene keeps the choice.
+    EXPECT_EQ(eng::Prefs::getInt("Level"), level);
+}
+
+TEST(LevelSelector, OneButtonPerLevelAndChoosingOneStartsItClean) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("choosing level " + std::to_string(level));
+        chooseLevelOfThree(level);
+    }
 }
 
 TEST(LevelSelector, NoLevelsOrNoScenesMakeNoButtonAndSayWhy) {
@@ -90,10 +118,16 @@
         {false, 5, 2, 1, nullptr},  // three scenes in the build, two ignored: one button
         {false, 5, 3, 0, "No Scene was found to add!"},
         {true, 1000, 2, game::LevelSelectorUI::kMaxButtons, "1000 levels is more than a selector shows"},
+        {true, 1, 2, 1, nullptr},
+        // Both sides of the limit: the most that fits, and one more.
+        {true, 100, 2, game::LevelSelectorUI::kMaxButtons, nullptr},
+        {true, 101, 2, game::LevelSelectorUI::kMaxButtons, "101 levels is more than a selector shows"},
+        {false, 5, 1, 2, nullptr},  // one scene ignored: two buttons
     };
     // With oneScene the number of buttons follows levelsCount, cut off at kMaxButtons. Otherwise
     // it is the scenes in the build minus the ignored ones and levelsCount plays no part: 3 - 2 =
     // 1 button although 5 levels are set.
+    SettingsReset resetSettings;
     for (auto& c : cases) {
         test::GameScene t;
         t.start(test::GameScene::kAllLevels);
@@ -114,42 +148,59 @@
         // settings must all be set by now.
         t.step();
         EXPECT_EQ(ui->c_levels->childCount(), static_cast<int>(c.buttons)) << c.levels << " " << c.ignore;
+        // Only this case's own buttons: the game scene around them may have others.
+        std::vector<eng::GameObject*> made;
+        for (auto* b : canvas->getComponentsInChildren<eng::Button>())
+            made.push_back(&b->gameObject());
+        EXPECT_EQ(made.size(), c.buttons) << c.levels << " " << c.ignore;
+        if (c.oneScene) expectNumberedFromOne(made);
         if (c.says) {
             EXPECT_EQ(logs.count(c.says), 1);
+        } else {
+            for (const char* complaint : {"Levels Count must be more than zero!", "No Scene was found to add!",
+                                          "is more than a selector shows"})
+                EXPECT_EQ(logs.count(complaint), 0) << c.levels << " " << c.ignore << " " << complaint;
         }
     }
-    // The settings are static and would otherwise carry the last case's 1000 levels into later
-    // tests.
-    game::LevelLoader::Registered() = {};
 }
 
 // The tuning's level count reaches both the saved-level wrap and the selector's buttons.
-TEST(LevelSelector, TheTunedLevelCountSetsTheButtonsAndTheWrap) {
+void checkTunedLevelCount(int count) {
+    SettingsReset resetSettings;
     test::GameScene t;
     content::Tuning tuning;
-    tuning.levels.count = 3;
+    tuning.levels.count = count;
     // Set before the start, because the loader and the save data take their level count from the
     // tuning while starting; both are checked before the first step.
     content::Tuning::set(tuning);
     t.options.levelSelect = true;
     t.start(test::GameScene::kInitialize);
-    EXPECT_EQ(game::LevelLoader::Registered().levelsCount, 3);
+    EXPECT_EQ(game::LevelLoader::Registered().levelsCount, count);
     ASSERT_TRUE(game::SaveData::Instance);
-    EXPECT_EQ(game::SaveData::Instance->_levelsCount, 3);
+    EXPECT_EQ(game::SaveData::Instance->_levelsCount, count);
     t.step(3);
     ASSERT_EQ(t.engine().scenes().activeName(), "LevelSelector");
-    // Nothing here writes levelsCount by hand, so three buttons can only come from the tuning.
-    EXPECT_EQ(levelButtons().size(), 3u);
-
-    eng::Prefs::setInt("Level", 3);
-    game::SaveData::Instance->SaveLevelFinished();  // the last level wraps to the first
-    EXPECT_EQ(eng::Prefs::getInt("Level"), 1);
-    // The other side of the wrap: level 2 of 3 moves on to 3, so only the last level goes back to
-    // 1.
-    eng::Prefs::setInt("Level", 2);
-    game::SaveData::Instance->SaveLevelFinished();
-    EXPECT_EQ(eng::Prefs::getInt("Level"), 3);
-    game::LevelLoader::Registered() = {};
+    // Nothing here writes levelsCount by hand, so this many buttons can only come from the tuning.
+    const auto buttons = levelButtons();
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(count));
+    expectNumberedFromOne(buttons);
+
+    // Every level moves on to the next one, and only the last goes back to 1.
+    for (int level = 1; level <= count; ++level) {
+        const int next = level == count ? 1 : level + 1;
+        EXPECT_EQ(game::SaveData::Instance->NextLevel(level), next) << level;
+        eng::Prefs::setInt("Level", level);
+        game::SaveData::Instance->SaveLevelFinished();
+        EXPECT_EQ(eng::Prefs::getInt("Level"), next) << level;
+    }
+}
+
+TEST(LevelSelector, TheTunedLevelCountSetsTheButtonsAndTheWrap) {
+    // None of these is the default count, so a tuning that goes unread cannot pass.
+    for (int count : {1, 3, 8}) {
+        SCOPED_TRACE("tuned to " + std::to_string(count));
+        checkTunedLevelCount(count);
+    }
 }
 
 }  // namespace
